When the selected row's node cannot be examined after a selection change, the error box appears but the Edit, Rename, In and Out buttons can keep the state of the previously selected row, so they offer commands that may not fit. In that case all four should be off. A node command that throws while being dispatched should also reach the host's error box, whichever control started it.

XMLList_Change mixes two kinds of work in one try block: it examines the selected node, and it switches buttons with the answers as it goes. If selectedNode throws while the first answer is being worked out, control jumps to the catch, ErrorHandler runs, and no button has been updated. The user closes the error box and still sees the buttons as the previous row left them. The other gap is in hand, which calls XMLList_ContextualMenuAction with no handling of its own, so an exception there goes to whoever called hand. The button actions probably call it without a catch, in which case the exception would leave an event handler without reaching the error box.

I separate the examination from the switching. The answers go into local flags that start as false, and selected becomes true only after every test has finished. The buttons are then set in a second try block, where each value depends on selected. A failure in the first block is reported as before, and the second block still runs and turns the buttons off. The existing catch now covers the second block, so a failed button lookup is still reported too.

Disabling all four buttons at the start would be shorter, but it would briefly turn off a button that should stay on, and a disabled widget loses the keyboard focus in Qt. Disabling them inside the catch has a different drawback: the button lookups can themselves fail there, and that second exception would escape. For the dispatch I put the catch in hand, because that is where the command leaves this class and one handler there serves its callers. A caller with its own catch does not report the same failure twice, since hand does not rethrow.

Suppose the previous row held a plain value, so Edit and Rename are on and In is off, and CurrentNode is nil when the next change arrives with a ListIndex of 0. selectedNode then probably raises NilObjectException, because a nil node raises on use. Under the present lines Edit and Rename stay on after the error box. Under the new lines selected is still false, so all four buttons receive false. If instead the row is an element with two children and CurrentNode has a parent, both versions give Edit off and Rename, In and Out on. With a ListIndex of -1, both versions turn everything off.

A test should use a host whose selectedNode throws after a successful change, and check that ErrorHandler runs once and all four buttons are disabled. A second test should make XMLList_ContextualMenuAction throw, trigger a button action and a double-click, and expect one ErrorHandler call for each with no exception escaping. The ordinary selected and unselected cases are worth pinning as well, because the split must not alter them. One limit remains: if a button lookup itself fails in the second block, the buttons after it are not updated, just as in the present code.

@@ -58,20 +58,28 @@
 
 void NodeList::XMLList_Change()
 {
+    bool selected = false;
+    bool canEdit = false;
+    bool canEnter = false;
+    bool canLeave = false;
     try {
         if (m_host.XMLList().ListIndex() != -1) {
-            // The buttons follow the menu's rules. Out depends only on CurrentNode, yet it is off
-            // whenever no row is selected.
-            m_host.EditButton().SetEnabled(CanEditNode(m_host.selectedNode()));
-            m_host.RenameButton().SetEnabled(true);
-            m_host.InButton().SetEnabled(CanEnterNode(m_host.selectedNode()));
-            m_host.OutButton().SetEnabled(!m_host.CurrentNode.Parent().IsNil());
-        } else {
-            m_host.EditButton().SetEnabled(false);
-            m_host.RenameButton().SetEnabled(false);
-            m_host.InButton().SetEnabled(false);
-            m_host.OutButton().SetEnabled(false);
+            canEdit = CanEditNode(m_host.selectedNode());
+            canEnter = CanEnterNode(m_host.selectedNode());
+            canLeave = !m_host.CurrentNode.Parent().IsNil();
+            // Set last, so that a failure in the tests above turns every button off.
+            selected = true;
         }
+    } catch (...) {
+        m_host.ErrorHandler();
+    }
+    try {
+        // The buttons follow the menu's rules. Out depends only on CurrentNode, yet it is off
+        // whenever no row is selected.
+        m_host.EditButton().SetEnabled(selected && canEdit);
+        m_host.RenameButton().SetEnabled(selected);
+        m_host.InButton().SetEnabled(selected && canEnter);
+        m_host.OutButton().SetEnabled(selected && canLeave);
     } catch (...) {
         m_host.ErrorHandler();
     }
@@ -115,8 +123,13 @@
 
 void NodeList::hand(const QString& caption)
 {
-    fw::MenuItem item(caption);
-    m_host.XMLList_ContextualMenuAction(item);
+    // Caught here, so that a failing command is reported the same way whichever control chose it.
+    try {
+        fw::MenuItem item(caption);
+        m_host.XMLList_ContextualMenuAction(item);
+    } catch (...) {
+        m_host.ErrorHandler();
+    }
 }
 
 } // namespace editor
